The test that closes the window claims to cover every screen, but it tries only three moments: the logo, one meant as the menu, and play. The scripted Return presses also go on after the close, so a screen that ignores the close could still pass. I want closing checked on the logo, menu, intro, play, pause dialog, both banners and the high-score screen, with no key held after the request. It should also be checked that a practice game closed in play stays out of the score table, and that a failed save after a close is reported with status 1.

The closing test asks the window to close at a chosen keyboard read and then expects status 0, less than a second of virtual time and no live surfaces. Its name and its promise speak of every screen, yet its cases are only "logo", "menu" and "play". The stage intro, the pause dialog, the two banners and the high-score screen each wait for the player too, and a wait that misses the close request is exactly the fault this test exists to catch.

The second weakness is in the key player. It returns kKeyReturn at every even read, and it goes on doing so after `MemoryRequestClose`. On the logo, the close comes at read 0, and at read 2 Return is pressed again. A logo wait that never looked at the close request would end on that press, and the run could still finish well inside the second. The present lines cannot tell whether the close or the key ended the wait.

The "menu" case has a further problem. It fires once 40 frames have been presented, while Return is pressed at every other read. The logo probably takes a little over thirty frames to show and fade, and the menu probably presents one frame per keyboard read. The next Return confirms play, so the menu is over after about two frames. The count of 40 is then most likely reached in the intro or in play, and the menu itself is never closed.

I want each case to recognise its screen by what is on it instead of by a frame count. `ShownScreen` already names the logo, the intros, the banners and the high-score screen, but it gives an empty string for the menu. For the menu I compare one front pixel, at (320, 290), with the colour of the play label. The label is drawn from x 185 and y 280 and is 270 by 39 pixels, so the point lies well inside it.

The pause dialog gets the same treatment. Its box is drawn at (168, 175) and is 304 by 50 pixels, so (320, 200) is inside it, and the test data gives the box a sheet index of its own. The small pixel helper returns false while the front buffer is empty. A predicate asked before the first flip therefore answers no instead of reading past an empty vector.

Most cases can share one set of keys: Return held at every other read. That ends the waits, confirms play in the menu and never steers, so the snake runs into the border and the death banner and later the high-score screen come by themselves. The menu case presses Return only while at most one frame has been presented, which is the logo, and then leaves the menu idle. No choice of entry can then race with the close.

The pause case holds Escape from tick 20 on. Before that it presses Return like the others, and 20 ticks at the start speed of 5 move the head about 100 pixels from x 320, far from the border. I considered the scripted plan that quits from the dialog, but it also presses Return, and the dialog could be gone before a read finds it on the screen. Holding only Escape leaves the dialog open until the close request chooses quit. Escape should do nothing inside the dialog, since a player is normally still holding it when the dialog opens.

The clear banner needs a player who eats ten enemies. `ScriptedKeys` with `Plan::kClearThenCrash` does that, and it needs the tick count at the start of the run. This is one reason to go through `RunWith`, which records that count, instead of calling `RunCoilrun` with a hand-made argument array as the test does today. `RunWith` also sets tighter wait and read limits, so a run that never ends fails sooner.

The closing itself belongs in the fixture, because more than one test needs it. The helper takes the predicate, the keys, the arguments and the expected status. Once the predicate holds, it requests the close, notes the virtual time and returns an empty key list at that read and at every later one. On the logo, the first read now requests the close with nothing held, and reads 1 and 2 are empty as well, so only the close can end the wait.

The helper clears the key player straight after the run, before any assertion that can return early. The player captures locals by reference, so it should not outlive the function. The existing checks all stay: the status, the requirement that the close really happened, the one-second bound and the count of live surfaces. I add the count of live sound buffers, since a banner or a stage may be closed with an effect loaded.

The score check applies only to "play" today. It can hold for every case: before a game begins, `Play.Score` and the first place of the file are both 0, and once a game is under way `PlayGame` promises to record the score when the window is closed. Closed on the first intro, the game should still have its starting 1000 points, so the first place should read 1000. On the high-score screen, the score has already been recorded and must simply still be there.

Two neighbouring promises meet the same event. A practice game never enters the table, and the present check of a game cut short uses a missing wave file, which is a different way out of the game. Closing a game started with `--stage 4` after 20 ticks should leave `SCORE.DAT` all zero while `Play.Score` is above 0. I also check that `StageIndex` is 3, so that the case cannot pass on a game that began at the first stage.

The other is the failed save. The present test reaches it by quitting from the dialog, after which the high-score screen runs. When the window is closed in play, the save happens on the way out, and an exit status taken only from the window message would hide the failure. With the write to `SCORE.DAT` refused, I expect the same single line on stderr, an unchanged file, the new score still in the in-memory table and status 1. This is why the helper takes the expected status.

The fades remain outside this test. They probably read no keys, and the request is made from inside a keyboard read, so the key player has no moment at which to act during one. I would rather cover the screens that poll than add a second trigger based on frames. The pixel positions and the tick thresholds are the assumptions to check first if a case reports that its moment never came, and the assertion message says so plainly.

@@ -60,6 +60,18 @@
   }));
 }
 
+// Whether the last presented frame has this colour at (x, y); false before the first frame.
+bool FrontPixelIs(int x, int y, uint16_t colour) {
+  const std::vector<uint16_t>& shown = MemoryFrontPixels();
+  return !shown.empty() && shown[static_cast<size_t>(y * 640 + x)] == colour;
+}
+
+// Return pressed again and again, held at every other read: it ends every wait, confirms play in the menu
+// and never steers, so that every attempt ends at the border.
+std::vector<uint8_t> ReturnPresses(uint64_t read) {
+  return read % 2 == 0 ? std::vector<uint8_t>{kKeyReturn} : std::vector<uint8_t>{};
+}
+
 class GameTest : public MemoryDeviceTest {
  protected:
   void SetUp() override {
@@ -109,6 +121,28 @@
     return RunCoilrun(static_cast<int>(arguments.size()), argv.data());
   }
 
+  // Runs the whole program with these keys until `when` first holds at a keyboard read. The window is then
+  // asked to close and every key is let go, so that nothing but the close can end a wait. The run must end
+  // with `status` within a second of that, everything given back.
+  static void CloseWhen(const std::function<bool()>& when,
+                        const std::function<std::vector<uint8_t>(uint64_t read)>& keys,
+                        std::vector<std::string> arguments = {}, int status = 0) {
+    int64_t closedAt = -1;
+    MemorySetKeyPlayer([&](uint64_t read) {
+      if (closedAt < 0 && when()) {
+        MemoryRequestClose();
+        closedAt = MemoryClockNanoseconds();
+      }
+      return closedAt < 0 ? keys(read) : std::vector<uint8_t>{};
+    });
+    EXPECT_EQ(RunWith(std::move(arguments)), status);
+    MemorySetKeyPlayer(nullptr);
+    ASSERT_GE(closedAt, 0) << "the moment to close the window never came";
+    EXPECT_LT(MemoryClockNanoseconds() - closedAt, 1'000'000'000);
+    EXPECT_EQ(MemoryLiveSurfaceCount(), 0);
+    EXPECT_EQ(MemoryLiveSoundBuffers(), 0);
+  }
+
   // A fresh start: devices, play state and data files as at the start of the test.
   void Restart() {
     MemoryResetAll();
@@ -130,6 +164,15 @@
   EXPECT_EQ(MemoryFileBytes("SCORE.DAT"), std::vector<uint8_t>(kScoreFileSize, 0));
   EXPECT_GT(Play.Score, 0);
   EXPECT_EQ(TopScore(0), Play.Score);  // the table the high-score screen read and drew
+  // A save that fails because of a window closed in play is said and kept in the same way.
+  Restart();
+  MemoryFailFileOperation("write SCORE.DAT");
+  testing::internal::CaptureStderr();
+  CloseWhen([] { return TicksPlayed() >= 20; }, ReturnPresses, {}, 1);
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "coilrun: cannot save SCORE.DAT: Input/output error\n");
+  EXPECT_EQ(MemoryFileBytes("SCORE.DAT"), std::vector<uint8_t>(kScoreFileSize, 0));
+  EXPECT_GT(Play.Score, 0);
+  EXPECT_EQ(TopScore(0), Play.Score);
 }
 
 TEST_F(GameTest, APracticeGameStartsAtItsStageKeepsOutOfTheTableAndPlaysTheSameWithTheHud) {
@@ -171,6 +214,12 @@
   testing::internal::GetCapturedStderr();
   EXPECT_GT(Play.Score, 0);
   EXPECT_EQ(MemoryFileBytes("SCORE.DAT"), std::vector<uint8_t>(kScoreFileSize, 0));
+  // Cut short by closing the window in play, it keeps out of the table as well.
+  Restart();
+  CloseWhen([] { return TicksPlayed() >= 20; }, ReturnPresses, {"--stage", "4"});
+  EXPECT_EQ(Play.StageIndex, 3);
+  EXPECT_GT(Play.Score, 0);
+  EXPECT_EQ(MemoryFileBytes("SCORE.DAT"), std::vector<uint8_t>(kScoreFileSize, 0));
   // A stage the game does not have ends the program with one line and status 2.
   for (const std::vector<std::string>& bad : std::vector<std::vector<std::string>>{
            {"--stage", "0"}, {"--stage", "7"}, {"--stage", "4x"}, {"--stage"}}) {
@@ -366,34 +415,33 @@
   struct Case {
     const char* screen;
     std::function<bool()> when;
-  };
+    std::function<std::vector<uint8_t>(uint64_t read)> keys = ReturnPresses;
+  };
+  const auto shows = [](const char* screen) { return [screen] { return ShownScreen() == screen; }; };
   const std::vector<Case> cases = {
-      {"logo", [] { return true; }},
-      {"menu", [] { return MemoryPresentedFrames().size() >= 40; }},
+      {"logo", shows("logo")},
+      {"menu", [] { return FrontPixelIs(320, 290, GameDataSheetColour(kLabelIndex + kModePlay)); },
+       [](uint64_t read) {  // Return ends the logo; the menu then idles
+         return MemoryPresentedFrames().size() <= 1 ? ReturnPresses(read) : std::vector<uint8_t>{};
+       }},
+      {"intro", shows("intro-1")},
       {"play", [] { return TicksPlayed() >= 20; }},
+      {"pause dialog", [] { return FrontPixelIs(320, 200, GameDataSheetColour(kPauseIndex)); },
+       [](uint64_t read) {  // Escape opens the dialog, and no Return ends it
+         return TicksPlayed() >= 20 ? std::vector<uint8_t>{kKeyEscape} : ReturnPresses(read);
+       }},
+      {"clear banner", shows("clear-banner"),
+       [](uint64_t read) { return ScriptedKeys(Plan::kClearThenCrash, ticksBefore_, read); }},
+      {"death banner", shows("death-banner")},
+      {"high scores", shows("high-scores")},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.screen);
     MemoryResetAll();
     PutGameData();
-    int64_t closedAt = -1;
-    MemorySetKeyPlayer([&](uint64_t read) {
-      if (closedAt < 0 && c.when()) {
-        MemoryRequestClose();
-        closedAt = MemoryClockNanoseconds();
-      }
-      return read % 2 == 0 ? std::vector<uint8_t>{kKeyReturn} : std::vector<uint8_t>{};
-    });
-    char name[] = "coilrun";
-    char* argv[] = {name, nullptr};
-    EXPECT_EQ(RunCoilrun(1, argv), 0);
-    ASSERT_GE(closedAt, 0);
-    EXPECT_LT(MemoryClockNanoseconds() - closedAt, 1'000'000'000);
-    EXPECT_EQ(MemoryLiveSurfaceCount(), 0);
-    if (std::string(c.screen) == "play") {
-      EXPECT_EQ(FileScore(MemoryFileBytes("SCORE.DAT"), 0), Play.Score);
-    }
-    MemorySetKeyPlayer(nullptr);
+    CloseWhen(c.when, c.keys);
+    // Both are 0 when no game had begun.
+    EXPECT_EQ(FileScore(MemoryFileBytes("SCORE.DAT"), 0), Play.Score);
   }
 }
 
